Several checks in the wavelength and spline tests can pass for the wrong reason. The missing channel also has no pixels, the refused count of 3649 comes with equal abscissae, and the value meant to show a solved interior also holds for the prefill. The folded scale is only walked upwards with single calls, and some tolerance, table-range and short-array cases get the same answer without the rule they are named for. Please make these cases depend on the rule they describe, so that breaking it fails a test. No existing expectation should be weakened.

These tests mostly check refusals and sentinel values, and such answers are easy to get by accident. A call that answers -1, 0 or false says little unless the input leaves only one possible reason for it. In several places the present input leaves two, so the rule named in the case or comment could disappear and the test would still pass. The functions look right as they are declared; the weakness is in the inputs.

The clearest example is the natural spline. The vector natural is prefilled with 99, and the check on the interior is that the absolute value of natural[n / 2] exceeds 0.1. The comment says that this shows the interior was solved, but 99 also exceeds 0.1. A routine that wrote the two end zeros and left everything between them alone would pass all three expectations.

I keep that check and add the condition that defines the spline: at each inner node, the slope arriving from the left interval equals the slope leaving into the right one. Both slopes follow from the node values and the second derivatives, so no table of expected numbers is needed. I prefer this to another prefill such as 0, because a different prefill would only detect an untouched interior, whereas slope continuity also detects a wrongly solved one.

The node at x = 0.5 shows the effect. Its neighbours are 0.3 and 1.2, and the values there are 0.147, 0.125 and 0.048. If the interior kept 99, the arriving slope would be -0.11 + 9.9 = 9.79 and the leaving slope -0.11 - 34.65 = -34.76. The present check accepts that state, while the slope comparison rejects it. For a correctly solved spline the two slopes differ only by rounding, so the tolerance of 1e-9 used for the clamped spline should be ample.

The refusal of 3649 points has a similar flaw. The vector many holds 3650 copies of 1.0 and serves as both abscissae and ordinates. The comment attributes the refusal to the count limit, but SplineResample is also declared to refuse fewer than two distinct abscissae. Without the count limit the call would still return 0 and leave outX empty, with a SPLINT warning as the only difference, and nothing in the test looks for one.

With abscissae 0, 1, 2 and so on, only the count can be the reason. I also install a ScriptedDialogs and require that nothing is shown, which separates a plain refusal from one that goes through the equal-abscissae path. The same data with MaxPixels points must then be accepted and give 3648 points ending at 3647, because one point per interval plus the closing point is exactly 3648. That places the limit between 3648 and 3649. Prefilling outX with 7 and outY with 8 is stricter than the present emptiness check, since it also detects an output that was cleared.

The same test has a masked case in the short arrays. When n = 4 is asked of x and y with three values each, both are too short at once, and I expect the y2 used with them is no longer either. An implementation that checked only one of the arrays would pass. I therefore add calls in which only x or only y falls short, for SplineSecondDerivatives and for SplineResample, each with untouched outputs. A final call with four values everywhere must succeed, which shows that the shortage, and not n = 4 itself, caused the refusals. The existing shortY2 call already isolates y2, so there I only check that its contents survive.

For the missing channel, the fixture sets a pixel count for channel 1 alone. Channel 2 therefore has a NrPixels of 0, and WavelengthToPixel and WavelengthsToPixels are declared to answer -1 both for a missing channel and for one without pixels. Giving DeviceConfigs[2] the count N in SetUp removes the second reason. I do not touch a wavelength row for channel 2, since allocation probably creates none, and that absence is exactly what the case is about.

That has a side effect to handle. The walk over channel 2 presumably also exercised the zero-pixel path, at least in part, and it no longer does. So the test of WavelengthsToPixels gets its own call on channel 1 with no pixels, again into a vector prefilled with 7, where every slot must become -1. Each of the two reasons then has its own check.

The folded scale needs more thought. The single-call walk visits it only with rising wavelengths. On such a sequence, every pixel before the interval last found lies below the previous wavelength, so the first interval holding the next one can never come earlier. A walk that wrongly went on from the last pixel would give the right answers throughout, even though the header says that a channel whose wavelengths do not ascend is searched from pixel 0 on every call.

Steps back make the difference visible. After the fold, pixel 699 holds about 402.1 and pixel 700 about 484.9, so 480 is found between them. W()[550] is about 423.0, which that same interval also holds: a search going on from there would answer about 699.25, whereas the first interval gives 550. W()[450] is about 382.0 and appears again at pixel 650. I compare with the plain call as the other walks do, and also with the literal pixels 550 and 450, so that an error common to both forms cannot hide.

In the interpolation table, the case called "pixel 0 within the tolerance" uses W()[0] + 0.00005, which is inside the channel. It shows that the answer snaps to 0, but not that the tolerance reaches below the row, where it decides between 0 and -1. The same offset with a minus sign covers that side, while the existing case at 0.001 below still has to give -1.

The table search has two such cases. With first = -4 the only wavelength tried lies below t[0], so -1 would also result if a negative first were simply refused. Trying t[0], a point half-way between entries 2 and 3, and a point above t[3] requires the answers 0, 2.5 and -2, which need the range cut to 0 .. 3. The range 4000 .. 4100 is tried only with t[10], and clamping both ends to 3647 would give -1 for that as well. With t[3647] such clamping would answer 3647, and with a value 1 nm higher it would answer -2, whereas the declared answer for a range holding no element is -1.

Every new expectation follows from the header's description or from arithmetic on the inputs, so I expect the program to pass them unchanged. I considered moving these cases into separate tests, but they belong beside the cases they sharpen and share their data. The zero-pixel call comes last in its test, so the changed pixel count affects nothing after it. The existing expectations stay, apart from the emptiness of outX, which becomes the stricter requirement that its prefilled value survives.

@@ -52,6 +52,9 @@
         core::AllocateSpectrumArrays();
         global.WavelengthCoefs[1] = {200, 0.4, 1e-5, 0, 0};
         setPixels(N);
+        // Channel 2 does not exist, but its configuration counts pixels all the same: an answer
+        // of -1 for it comes from the missing channel, not from a channel without pixels.
+        global.DeviceConfigs[2].NrPixels = uint16_t(N);
         // Every entry up to MaxPixels is filled, not only the first N, so cases that set more
         // pixels than N still find real wavelengths there.
         for (int p = 0; p < core::MaxPixels; ++p)
@@ -81,6 +84,8 @@
     // above the row; one pixel answers 0 on it and 2 above it.
     const Case cases[] = {
         {"pixel 0 within the tolerance", 1, N, W()[0] + 0.00005, 0},
+        // Outside the row, where the tolerance alone decides between 0 and -1.
+        {"below pixel 0 within the tolerance", 1, N, W()[0] - 0.00005, 0},
         {"below pixel 0", 1, N, W()[0] - 0.001, -1},
         {"exactly pixel 10", 1, N, W()[10], 10.0f},
         {"half-way between 10 and 11", 1, N, (W()[10] + W()[11]) / 2, 10.5f},
@@ -144,6 +149,12 @@
     std::vector<float> none(3, 7.0f);
     core::WavelengthsToPixels(2, 400, 5, none);
     EXPECT_EQ(none, std::vector<float>(3, -1.0f)) << "no such channel";
+
+    // A channel that exists but has no pixels is a case of its own.
+    setPixels(0);
+    none.assign(3, 7.0f);
+    core::WavelengthsToPixels(1, 400, 5, none);
+    EXPECT_EQ(none, std::vector<float>(3, -1.0f)) << "no pixels";
 }
 
 // One call per wavelength, the search going on from the last pixel found: the answers of
@@ -169,6 +180,16 @@
     for (int p = 600; p < 700; ++p)
         W()[p] = W()[p - 200];
     walkMatches("folded", rising);
+    // Rising wavelengths never need a pixel before the last one found, even on this scale; steps
+    // back do. 480 lies between pixels 699 and 700. That interval runs from 402.1 to 484.9 and so
+    // holds W[550] too, and W[450] appears again in the fold at 650.
+    walkMatches("folded, steps back", {480, W()[550], 480, W()[450]});
+    // The same steps against the pixels themselves: the first interval counts each time.
+    core::PixelWalk walk;
+    EXPECT_GT(core::WavelengthToPixel(1, 480, walk), 699.0f);
+    EXPECT_FLOAT_EQ(core::WavelengthToPixel(1, W()[550], walk), 550.0f);
+    EXPECT_GT(core::WavelengthToPixel(1, 480, walk), 699.0f);
+    EXPECT_FLOAT_EQ(core::WavelengthToPixel(1, W()[450], walk), 450.0f);
 }
 
 // The table is 300 + 0.25·p in float, which is exact at every entry, so pixels compare exactly;
@@ -201,7 +222,15 @@
         {"last beyond the table", 3600, 9000, t[3647], 3647},
         {"above the table's end", 3600, 9000, t[3647] + 0.01f, -2},
         {"first before the table", -4, 3, t[0] - 0.01f, -1},
+        // A refused first index would give -1 as well; these answers need the range 0 .. 3.
+        {"first before the table, on entry 0", -4, 3, t[0], 0},
+        {"first before the table, inside", -4, 3, t[2] + 0.125f, 2.5f},
+        {"first before the table, above last", -4, 3, t[3] + 0.01f, -2},
         {"range outside the table", 4000, 4100, t[10], -1},
+        // t[10] lies below the table's last entry too. These two do not, so a range moved back
+        // onto that entry would answer 3647 and -2.
+        {"range outside the table, on its last entry", 4000, 4100, t[3647], -1},
+        {"range outside the table, above its end", 4000, 4100, t[3647] + 1.0f, -1},
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(core::WavelengthToPixelInTable(t, int16_t(c.first), int16_t(c.last),
@@ -239,12 +268,22 @@
     EXPECT_EQ(upper, n);
 
     // Prefilled with 99, so zeros at the ends show they were written. Slopes of 1e31 ask for
-    // natural ends, and a middle value above 0.1 shows the interior was still solved.
+    // natural ends, and a middle value above 0.1 shows the interior was not zeroed with them.
     std::vector<double> natural(n, 99.0);
     ASSERT_TRUE(core::SplineSecondDerivatives(x, y, n, 1e31, 1e31, natural));
     EXPECT_EQ(natural.front(), 0.0);
     EXPECT_EQ(natural.back(), 0.0);
     EXPECT_GT(std::fabs(natural[n / 2]), 0.1);
+    // An untouched 99 exceeds 0.1 too, so the interior must also meet the condition that defines
+    // it: the slope arriving at each inner node equals the slope leaving it.
+    for (int i = 1; i + 1 < n; ++i) {
+        const double left = x[i] - x[i - 1], right = x[i + 1] - x[i];
+        const double arriving =
+            (y[i] - y[i - 1]) / left + left * (natural[i - 1] + 2 * natural[i]) / 6;
+        const double leaving =
+            (y[i + 1] - y[i]) / right - right * (2 * natural[i] + natural[i + 1]) / 6;
+        EXPECT_NEAR(arriving, leaving, 1e-9) << "point " << i + 1;
+    }
 }
 
 TEST(SplineInterpolate, MovesUpOneIntervalOnlyPastTheUpperPointAndNeverPastTheEnd)
@@ -393,15 +432,40 @@
         EXPECT_FALSE(core::SplineSecondDerivatives(x, y, n, 0, 0, y2)) << "n = " << n;
         EXPECT_EQ(y2, std::vector<double>(3, 9.0));
     }
-    // 3650 values are supplied, so the refusal of 3649 comes from the count limit, not from the
-    // input size.
-    const std::vector<double> many(3650, 1.0);
-    std::vector<double> outX, outY;
+    // 3650 ascending values are supplied, so the refusal of 3649 comes from the count limit: not
+    // from the input size, and not from equal abscissae, which would bring a warning.
+    std::vector<double> many(3650);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = double(i);
+    testsupport::ScriptedDialogs dialogs;
+    std::vector<double> outX{7}, outY{8};
     EXPECT_EQ(core::SplineResample(many, many, 3649, outX, outY), 0);
-    EXPECT_TRUE(outX.empty());
-
-    std::vector<double> shortY2(2);
+    EXPECT_EQ(outX, std::vector<double>{7});
+    EXPECT_EQ(outY, std::vector<double>{8});
+    // One point fewer of the same values is accepted: 3647 intervals of one point each and the
+    // closing point.
+    EXPECT_EQ(core::SplineResample(many, many, core::MaxPixels, outX, outY), core::MaxPixels);
+    EXPECT_EQ(outX.back(), 3647);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Above, n = 4 finds x and y too short together; here only one of them falls short.
+    const std::vector<double> x4{1, 2, 3, 4}, y4{4, 5, 6, 7};
+    outX = {7};
+    outY = {8};
+    EXPECT_EQ(core::SplineResample(x, y4, 4, outX, outY), 0) << "x too short";
+    EXPECT_EQ(core::SplineResample(x4, y, 4, outX, outY), 0) << "y too short";
+    EXPECT_EQ(outX, std::vector<double>{7});
+    EXPECT_EQ(outY, std::vector<double>{8});
+
+    std::vector<double> fullY2(4, 9.0);
+    EXPECT_FALSE(core::SplineSecondDerivatives(x, y4, 4, 0, 0, fullY2)) << "x too short";
+    EXPECT_FALSE(core::SplineSecondDerivatives(x4, y, 4, 0, 0, fullY2)) << "y too short";
+    EXPECT_EQ(fullY2, std::vector<double>(4, 9.0));
+    EXPECT_TRUE(core::SplineSecondDerivatives(x4, y4, 4, 0, 0, fullY2)) << "all long enough";
+
+    std::vector<double> shortY2(2, 9.0);
     EXPECT_FALSE(core::SplineSecondDerivatives(x, y, 3, 0, 0, shortY2));
+    EXPECT_EQ(shortY2, std::vector<double>(2, 9.0));
 
     const std::vector<double> one{1};
     int lower = 1, upper = 2;
